XMLParser cannot read UTF-16 documents. XML allows them, and some tools write them by default, but every ASCII character in one contains a zero byte, and the scanner takes a zero byte as the end of the document. Opening succeeds, yet almost nothing can be read.

Please make `open` and `open_buffer` accept UTF-16 documents that start with a byte-order mark, in either byte order, and deliver the nodes that the same text gives in UTF-8. Node offsets may count UTF-8 bytes for such documents. `_open_buffer` should keep reading the caller's bytes as they are, and documents without the mark must behave as before.

The scanner works on single bytes and, as the comment at the top says, treats a zero byte like the end of the document. That suits UTF-8, where a zero byte is never part of a character. In UTF-16 every ASCII character has a zero byte as one of its two halves, so the scanner meets its end marker almost at once. `open` and `open_buffer` copy the bytes unchanged and return OK, so the caller learns nothing from the result.

Take `<a k="1"/>` saved as little-endian UTF-16 with its mark. That is 22 bytes: 0xFF, 0xFE, 0x3C, 0x00 and so on. Today `open_buffer` stores those bytes plus a zero byte and sets `length` to 22, but the byte at offset 3 is already zero. The element name and the attribute are therefore lost, and the caller probably gets only junk from the mark and the lone `<`. In big-endian order the zero comes even earlier, at offset 2.

One approach would be to teach the scanner about two-byte units. That would touch each place that compares or steps over a byte, and a second encoding would have to be kept correct in all of them. Converting the document once, before scanning starts, is much smaller and leaves the scanner with one encoding. Both `open` and `open_buffer` already make a private copy with a zero byte after it, so they are the natural place for the conversion.

Detection rests on the byte-order mark alone: 0xFF 0xFE or 0xFE 0xFF as the first two bytes. Neither value can occur in valid UTF-8, so no well-formed UTF-8 document is mistaken for UTF-16. Guessing from zero bytes without a mark would be less certain and could change what existing input gives, so I leave unmarked documents on their present path. For them the only additional work is the comparison of the first bytes.

For the conversion I use what String already offers. `copy_from_utf16` picks the byte order from the mark and skips it, and `utf8()` produces the bytes to scan. I copy the document into a `Char16String` first, rather than casting the byte pointer to `char16_t`, so neither alignment nor aliasing is in question. With the example above there are 11 units, the decoded text has 10 characters, and `length` becomes 10 with a zero byte behind it. Those are exactly the bytes of the UTF-8 form, so the element `a` comes out with `k` equal to `1`.

The decoder's return value needs care. It answers `ERR_PARSE_ERROR` for mere warnings, such as an unpaired surrogate that it keeps, and `ERR_INVALID_DATA` when it replaced characters. Neither means that the text is missing, and this parser is meant to be forgiving, so I ignore that value deliberately. Running out of memory is different. The two `resize` calls in the helper report it directly, and an empty result although the unit after the mark is nonzero can only mean that the text found no room. Both callers turn a failure into `ERR_OUT_OF_MEMORY` with a message.

The state after a failure matters too. The helper changes its arguments only at the very end, and `open_buffer` assigns its members after the conversion has succeeded, so the previous document stays readable if it fails. In `open` I keep the byte count in a local variable until the conversion is done. The member `length` should already be 0 at that point, so that reads of the old document end at once, but this has to be checked against the lines above the read.

There are a few odd inputs to settle. An odd last byte is half a unit and is dropped. A zero unit ends the input in the decoder, which matches what a zero byte does in UTF-8. A buffer holding just the mark still opens with OK, as it does now, but it becomes a document of length 0 and so has no nodes. The converted form can also be larger than the source: a character such as U+4E2D grows from two bytes to three, so the new buffer is sized from the UTF-8 result and not from the file.

A caller can notice one more thing: offsets in a converted document count bytes of the UTF-8 form, not of the file. They remain valid for `seek` on the same parser, and I state this in the comment at the top. `_open_buffer` promises to read the caller's bytes in place, and its callers may relate offsets to their own memory. I therefore leave its behaviour alone and say so in a comment there.

Tests should open the same text as UTF-8, little-endian and big-endian UTF-16, and compare node types, names, attributes and line numbers. They should include a character outside ASCII and one that needs a surrogate pair. Further cases are the odd trailing byte, the buffer with only the mark, and a `seek` back to an offset taken from a converted document. One case should go through `open` with a real file, because it has its own path to the conversion.

@@ -1,6 +1,9 @@
 // The node scanner of XMLParser. Each scan_* step starts with the cursor on the byte that
 // chose it and leaves it after the construct; bytes are read only through _at, which answers
 // zero at the end of the document, so a construct cut short ends there like at a zero byte.
+//
+// The scanner knows UTF-8 only. open and open_buffer turn a UTF-16 document with a byte-order
+// mark into UTF-8 first; its node offsets then count the bytes of the UTF-8 form.
 
 #include "core/io/xml_parser.h"
 
@@ -8,10 +11,52 @@
 #include "core/os/error_macros.h"
 #include "core/variant/vformat.h"
 
+#include <cstring>
+
 namespace {
 
 bool xml_is_whitespace(uint8_t p_byte) {
 	return p_byte == ' ' || p_byte == '\t' || p_byte == '\n' || p_byte == '\r';
+}
+
+// True when the bytes begin with a UTF-16 byte-order mark, in either byte order. Neither 0xFF
+// nor 0xFE occurs in valid UTF-8, so no such document is taken for UTF-16.
+bool xml_is_utf16(const uint8_t *p_bytes, uint64_t p_length) {
+	return p_length >= 2 && ((p_bytes[0] == 0xFF && p_bytes[1] == 0xFE) || (p_bytes[0] == 0xFE && p_bytes[1] == 0xFF));
+}
+
+// Replaces a UTF-16 document by the same text in UTF-8 with one zero byte after it; r_length
+// counts the document's bytes without that zero. On failure both stay as they were.
+Error xml_utf16_to_utf8(Vector<uint8_t> &r_document, uint64_t &r_length) {
+	// An odd last byte is half a unit and is dropped.
+	const int64_t unit_count = int64_t(r_length / 2);
+	Char16String units;
+	Error err = units.resize(unit_count + 1);
+	if (err != OK) {
+		return err;
+	}
+	char16_t *w = units.ptrw();
+	memcpy(w, r_document.ptr(), size_t(unit_count) * sizeof(char16_t));
+	w[unit_count] = 0;
+
+	// The decoder takes the byte order from the mark and skips it. Damaged text is reported
+	// and repaired there, so its answer is no reason to refuse the document.
+	String text;
+	(void)text.copy_from_utf16(units.get_data(), unit_count);
+	const CharString bytes = text.utf8();
+	if (bytes.is_empty() && unit_count > 1 && units[1] != 0) {
+		return ERR_OUT_OF_MEMORY; // There was text, but no room for it.
+	}
+
+	Vector<uint8_t> converted;
+	err = converted.resize(bytes.length() + 1);
+	if (err != OK) {
+		return err;
+	}
+	memcpy(converted.ptrw(), bytes.get_data(), size_t(bytes.length()) + 1);
+	r_document = converted;
+	r_length = uint64_t(bytes.length());
+	return OK;
 }
 
 } // namespace
@@ -330,7 +375,10 @@
 	ERR_FAIL_COND_V_MSG(file_length >= uint64_t(INT64_MAX) || copy.resize_zeroed(int64_t(file_length + 1)) != OK, ERR_OUT_OF_MEMORY,
 			vformat("Cannot hold the %d bytes of '%s' in memory.", int64_t(file_length), p_path));
 	// A file that shrank while being read ends where its bytes did.
-	length = file->get_buffer(copy.ptrw(), file_length);
+	uint64_t copied = file->get_buffer(copy.ptrw(), file_length);
+	ERR_FAIL_COND_V_MSG(xml_is_utf16(copy.ptr(), copied) && xml_utf16_to_utf8(copy, copied) != OK, ERR_OUT_OF_MEMORY,
+			vformat("Cannot convert '%s' from UTF-16 to UTF-8.", p_path));
+	length = copied;
 	owned_buffer = copy;
 	buffer = owned_buffer.ptr();
 	cursor = 0;
@@ -342,9 +390,12 @@
 	ERR_FAIL_COND_V(p_buffer.is_empty(), ERR_INVALID_DATA);
 	Vector<uint8_t> copy = p_buffer;
 	copy.push_back(0);
+	uint64_t copied = uint64_t(p_buffer.size());
+	ERR_FAIL_COND_V_MSG(xml_is_utf16(copy.ptr(), copied) && xml_utf16_to_utf8(copy, copied) != OK, ERR_OUT_OF_MEMORY,
+			"Cannot convert the document from UTF-16 to UTF-8.");
 	owned_buffer = copy;
 	buffer = owned_buffer.ptr();
-	length = uint64_t(p_buffer.size());
+	length = copied;
 	cursor = 0;
 	current_line = 0;
 	return OK;
@@ -353,6 +404,7 @@
 Error XMLParser::_open_buffer(const uint8_t *p_buffer, size_t p_size) {
 	ERR_FAIL_COND_V(p_size == 0, ERR_INVALID_DATA);
 	ERR_FAIL_NULL_V(p_buffer, ERR_INVALID_DATA);
+	// Read in place, so UTF-16 is not converted here: offsets are those of the caller's bytes.
 	owned_buffer.clear();
 	buffer = p_buffer;
 	length = p_size;
